The SQLQuote round-trip test only puts a quoted text at the very end of a statement, as the last value of an insert or the last operand of a condition. A literal that ended too early or too late in the middle of a statement could go unnoticed there. Please also check, on every test database, that a quoted text followed by a second quoted text and a WHERE clause in an update is stored exactly, leaves the second text intact and changes no other row. Cover blank-only text, quotes inside outer blanks and a comment breakout too.

The existing test splices the result of SQLQuote into two statements. In the insert, the literal is the second of two values, with only the closing parenthesis behind it. In the count, it is the right side of the last comparison, with nothing behind it. Both are real uses of a quoted text, but in both the literal is the last thing that matters in the statement.

That position hides a kind of mistake. If a literal closes at the wrong character, the damage falls on whatever SQL follows it, and here almost nothing follows. An update is different: the assigned text comes first and the WHERE clause comes after it. Losing that clause is not even an error, because the statement is still legal and simply applies to the whole table.

The text x' -- shows this well. Suppose the apostrophe were not doubled and the row id were 8. The update would then begin with SET t = 'x' and everything after the two dashes would be a comment, including WHERE id = 8, so each row of the table would get x. With the apostrophe doubled, the literal is 'x'' --', the WHERE clause survives and only row 8 changes. In the present insert, the same mistake would comment out the closing parenthesis, so it would show up as a syntax error and never as a wrong result in other rows.

So I want a second test that runs one update with two quoted texts side by side, followed by WHERE id. One statement covers three situations: a literal followed by another literal, a literal followed by a keyword, and a condition that must still hold. Separate tests for a paired insert and a single-column update would need more code and would add little to this.

The second text should be fixed and awkward in its own way. I use neighbour's\, which contains an apostrophe and ends in a backslash. Its closing apostrophe therefore stands directly behind a backslash, the place where a reader that treats backslash as an escape would run on into the WHERE clause. When the text under test also ends in a backslash, as the existing backslashes case does, the same hazard appears twice in one statement.

The update needs something to spare, so the test inserts two rows with the plain text old in both columns and updates only the first. Afterwards it selects both columns of the first row, and a count confirms that the second row still holds old in both. Without that second row, an update that lost its condition would pass unnoticed, since the row being read would look right. The two columns call for a table of their own, quoted_pairs, which initTestCase creates through executeOnEach so that it exists on SQLite and on PostgreSQL through both of its drivers.

The way the statement is built deserves care. The texts contain percent signs, and chained arg calls would search an already spliced literal for place markers. In the present statements this is harmless because the literal always goes in last. With two literals, the first would be scanned while the second is filled in, so I pass both to a single arg call, which replaces both markers at once. The id goes in before them, as it does today.

Reading a text back is now needed three times, so it moves into a small function, verifySelectedText. It keeps the three checks of the present code in the same order: a row must be there, the sizes must match, and then the texts must be equal. Comparing the sizes first still matters, because a mismatch in the 10,000-character text should print two numbers and not two huge strings. One difference follows from the move: a failed check returns from the function and not from the test, so the count after it still runs. The test is already marked as failed by then, so the count can at most add a second message.

The new test takes its rows from quotedTextComesBack_data, since the expected outcome of a text does not depend on whether it arrives by insert or by update. A second table of cases would only drift away from the first. It also means that a text added for one test is automatically tried in the other.

Three texts are worth adding to that shared table. The first is x' --, for the reason given above. The second is three blanks and nothing else: the present rows trim blanks around words and separately store an empty text, but none lets trimming use up the whole text. The expected value is an empty QString, so the size check compares 0 with 0. The third is 'x' with two blanks on each side, which must come back as the three characters 'x', with its own apostrophes kept and only the blanks gone.

These expectations rest on the rule the file already states, that a text comes back less the blanks at both ends. I have no need to assume how SQLQuote writes its literal, although it probably doubles each apostrophe. I leave out line breaks and question marks on purpose, because a database driver may treat those specially, and a failure there would say more about the driver than about the quoting.

Some comments have to follow the code. The opening comment speaks only of inserted texts, the one above the class speaks of one shared table and a single id, and the one on m_nextId says it is raised once for each row, while the new test takes two ids for each row of data. The existing test keeps its insert, its read and its count, so everything it pins down today stays pinned down.

@@ -1,5 +1,5 @@
-// Texts quoted by SQLQuote, inserted into real databases and selected back, come back as
-// the text SQLQuote was given, less the blanks at both ends.
+// Texts quoted by SQLQuote, inserted into real databases or set there by an update, and
+// selected back, come back as the text SQLQuote was given, less the blanks at both ends.
 #include "suiteframe/adodb/queryrecordset.h"
 #include "suiteframe/base/basBase.h"
 #include "support/testdatabases.h"
@@ -10,8 +10,22 @@
 using platform::Value;
 using namespace Qt::StringLiterals;
 
-// Every row inserts into one shared table under an id of its own, so a select by id sees only that
-// row's text.
+// Fails the running test unless the select finds a row whose first field reads as expected.
+static void verifySelectedText(adodb::Connection &connection,
+                               const QString &select,
+                               const QString &expected)
+{
+    auto records = connection.Execute(select);
+    QVERIFY(!records->isEOF());
+    const QString back = records->fieldValue(0).toText();
+    // Sizes are compared first so a mismatch in a 10,000-character text shows as two numbers
+    // instead of two huge strings.
+    QCOMPARE(back.size(), expected.size());
+    QVERIFY(back == expected);
+}
+
+// Every row of data inserts into shared tables under ids of its own, so a select by id sees only
+// what was stored under that id.
 class tst_SQLQuoteRoundTrip : public QObject
 {
     Q_OBJECT
@@ -22,9 +36,12 @@
     void quotedTextComesBack_data();
     void quotedTextComesBack();
 
+    void quotedTextsUpdateOneRow_data();
+    void quotedTextsUpdateOneRow();
+
 private:
     TestDatabases m_databases;
-    // Raised once for each row, across all databases, so no id repeats in any database's table.
+    // Raised once for each insert, across all databases, so no id repeats in any database's tables.
     int m_nextId = 0;
 };
 
@@ -33,6 +50,7 @@
     QString error;
     QVERIFY2(m_databases.open(&error), qPrintable(error));
     m_databases.executeOnEach(u"CREATE TABLE quoted (id integer, t text)"_s);
+    m_databases.executeOnEach(u"CREATE TABLE quoted_pairs (id integer, t text, neighbour text)"_s);
 }
 
 void tst_SQLQuoteRoundTrip::quotedTextComesBack_data()
@@ -63,6 +81,9 @@
         {"chinese with quotes", Value(u"中文「引號」與'單引號'"_s), u"中文「引號」與'單引號'"_s},
         {"outer blanks trimmed", Value(u"   padded  text   "_s), u"padded  text"_s},
         {"tabs are kept", Value(u"\tx\t"_s), u"\tx\t"_s},
+        {"comment breakout", Value(u"x' --"_s), u"x' --"_s},
+        {"blanks around quotes", Value(u"  'x'  "_s), u"'x'"_s},
+        {"only blanks", Value(u"   "_s), QString()},
         {"empty", Value(u""_s), QString()},
         {"null", Value::null(), QString()},
         {"10,000 characters", Value(u"  "_s + tenThousand + u"  "_s), tenThousand},
@@ -86,13 +107,7 @@
     const int id = ++m_nextId;
     connection.Execute(u"INSERT INTO quoted (id, t) VALUES (%1, %2)"_s.arg(id).arg(literal));
 
-    auto records = connection.Execute(u"SELECT t FROM quoted WHERE id = %1"_s.arg(id));
-    QVERIFY(!records->isEOF());
-    const QString back = records->fieldValue(0).toText();
-    // Sizes are compared first so a mismatch in a 10,000-character text shows as two numbers
-    // instead of two huge strings.
-    QCOMPARE(back.size(), expected.size());
-    QVERIFY(back == expected);
+    verifySelectedText(connection, u"SELECT t FROM quoted WHERE id = %1"_s.arg(id), expected);
     // The same literal finds the row again, and only that row.
     auto found = connection.Execute(
         u"SELECT count(*) FROM quoted WHERE id = %1 AND t = %2"_s.arg(id).arg(literal));
@@ -100,5 +115,41 @@
     QCOMPARE(found->fieldValue(0).toText(), u"1"_s);
 }
 
+void tst_SQLQuoteRoundTrip::quotedTextsUpdateOneRow_data()
+{
+    quotedTextComesBack_data();
+}
+
+void tst_SQLQuoteRoundTrip::quotedTextsUpdateOneRow()
+{
+    QFETCH(QString, database);
+    QFETCH(Value, value);
+    QFETCH(QString, expected);
+    adodb::Connection &connection = m_databases.connection(database);
+
+    // The neighbour ends in a backslash, right before the closing apostrophe of its literal.
+    const QString neighbour = u"neighbour's\\"_s;
+    const QString literal = basBase::SQLQuote(value);
+    const QString neighbourLiteral = basBase::SQLQuote(Value(neighbour));
+    const int id = ++m_nextId;
+    const int otherId = ++m_nextId;
+    for (const int rowId : {id, otherId}) {
+        connection.Execute(
+            u"INSERT INTO quoted_pairs (id, t, neighbour) VALUES (%1, 'old', 'old')"_s.arg(rowId));
+    }
+
+    // One arg call takes both literals, so no percent sign in the first is read as a marker.
+    connection.Execute(u"UPDATE quoted_pairs SET t = %2, neighbour = %3 WHERE id = %1"_s.arg(id)
+                           .arg(literal, neighbourLiteral));
+    verifySelectedText(connection, u"SELECT t FROM quoted_pairs WHERE id = %1"_s.arg(id), expected);
+    verifySelectedText(
+        connection, u"SELECT neighbour FROM quoted_pairs WHERE id = %1"_s.arg(id), neighbour);
+    // The WHERE behind the literals still held: the other row keeps its old texts.
+    auto untouched = connection.Execute(
+        u"SELECT count(*) FROM quoted_pairs WHERE id = %1 AND t = 'old' AND neighbour = 'old'"_s
+            .arg(otherId));
+    QCOMPARE(untouched->fieldValue(0).toText(), u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SQLQuoteRoundTrip)
 #include "tst_sqlquote_roundtrip.moc"
